The transport tests leave gaps in how a session ends. Nothing checks that a transport stays gone when the unit is pulled out and plugged back in but not opened again. Nothing checks, at the transport itself, a report whose answer is lost because the unit is pulled out, or that a closed transport can be opened and used again. The stale-reply test passes even if its write fails. If a background read never starts waiting, the whole test program aborts instead of failing that one test. Please cover these cases and make such failures ordinary ones.

The subject here is what a SimTransport does once its session is over, and how it returns to use. A session can end in two ways: the host closes the transport, or the unit is unplugged. The present tests touch both, but each writes out its own handshake, buffer and pair of negative-result checks. With the checks repeated by hand, it is easy to miss that some states between "ended" and "opened again" are never examined.

The clearest gap is in the test that unplugs the processor. Its name says the transport is gone until the unit is plugged in and opened again. The present lines check the failures while the unit is out, then call Plug, compare the plug events and go straight to Open. Between Plug and Open nothing looks at the transport. The header of SimTransport promises that reads and writes fail until it is opened again, so that interval is exactly where the promise matters.

A hypothetical fault shows the difference. Suppose IsGone returned only the negation of IsPlugged. Under the present lines it gives true after Unplug and false after Plug and Open, and both are what the test expects. With a check placed after Plug and before Open, the expected value is true and the faulty version gives false. The same applies to a Write that returned 65 on the old session as soon as the unit was back.

I want that check in two forms. In the existing test there is a failed Open while the unit is out, so after Plug I only require that Write and Read still fail. In a separate test I call Unplug and Plug with no Open between them, and there I also require IsGone to be true. How IsGone should answer after a failed Open is not stated as plainly, so I prefer not to pin it down.

The second gap is a unit that disappears because of the very report the host has just written. VirtualProcessor already offers this through UnplugAfterExchanges, which pulls the unit out on the k-th output report before it answers. Through the transport, the host should see the write accepted with 65 and the following read fail with a negative value. A result of 0 would mean a timeout, and a host could reasonably keep waiting after that.

For that case I pass 1, so the next report triggers the unplug, and leave the replug delay at its default of -1, which keeps the unit out until Plug is called. The test then controls when the unit returns and needs no timer or scaled clock. The read gets a 1000 ms timeout, but it should end with an error because its session is over. After that the test plugs the unit in, opens the transport and performs a normal exchange.

The third gap is reopening after Close. The first test closes the transport, sees Write and Read fail, and stops. I add an Open and a full exchange there. I do the same in the test where Close releases a waiting read, because a read interrupted on another thread is the case most likely to leave something behind that would spoil the next session.

The stale-reply test has a different weakness: it ignores the result of its first Write. If that Write returned -1, no reply would ever be pending, the read after reopening would return 0 after its 5 ms timeout, and the test would pass without having tested anything. Requiring 65 from the write removes that false success. An exchange after the empty read also shows that reopening discards the old reply without preventing new ones.

The two tests with a reader thread have a problem in how they fail. Each creates a std::thread and then uses ASSERT_TRUE on WaitForBlockedRead. When that assertion fails, the test function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would therefore abort the test program, and the tests after it would not run.

I solve this with a small class that owns the read and its thread. Its destructor checks whether the thread is still joinable, closes the transport to release the read and joins the thread. Because the object is declared after the transport, it is destroyed first, so the thread never outlives what it uses. Closing during a read is permitted: HidTransport requires an implementation to let a Read on another thread return promptly in that case.

I considered std::async, whose future waits in its destructor and so avoids the terminate. It would not release the read, however, so a failing test could sit through the remaining 10000 ms before ending. I also considered replacing ASSERT_TRUE with EXPECT_TRUE, but then the test would continue without knowing that the read was waiting, and the release it is meant to check might not happen at all.

The thread member has to be the last one in the class, because members are initialised in declaration order and the new thread uses mTransport immediately and writes mResult when the read ends. The result starts at 1, as it does today, so a value that was never written cannot pass for an error. Result joins before it reads the value, which means no atomic is needed. The explanation that an unreleased read would end with 0 after 10 s moves to this class.

The repeated checks go into two helper functions, one for a complete exchange and one for an ended session. The exchange helper is stricter than the two lines it replaces in the unplug test: besides 65 bytes written and 64 read, it requires one whole frame with sub-command 0x08 and nothing more pending. Each helper takes a short text for SCOPED_TRACE, because a failure would otherwise show only a line in the helper and not which stage of the test was reached.

I leave the test names and the TEST macro as they are. A fixture would shorten the setup, but GoogleTest does not allow TEST and TEST_F to share one suite name, so every test would have to be converted for little gain. No existing expectation is lost: the unplug events, the refused Open while the unit is out, the negative results and the IsGone check after an unplug all remain. The new expectations rest on the documented behaviour of the transport and the processor, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "SimTestUtil.h"
@@ -18,6 +20,59 @@
 std::array<uint8_t, device::kOutputReportSize> Handshake() {
   return simtest::Report(CMD_MCU, 0x08, OP_SET, {});
 }
+
+// One handshake over an open transport: written whole, answered by one whole reply and no more.
+void ExpectExchange(sim::SimTransport& t, const char* when) {
+  SCOPED_TRACE(when);
+  const auto report = Handshake();
+  ASSERT_EQ(t.Write(report.data(), report.size()), 65);
+  uint8_t buf[64] = {};
+  ASSERT_EQ(t.Read(buf, sizeof(buf), 1000), 64);
+  const auto frames = simtest::ParseFrames(Bytes(buf, buf + 64));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].sub, 0x08);
+  EXPECT_EQ(t.Read(buf, sizeof(buf), 5), 0);
+}
+
+// Once the session has ended, writes and reads are errors; a read does not just time out.
+void ExpectSessionOver(sim::SimTransport& t, const char* when) {
+  SCOPED_TRACE(when);
+  const auto report = Handshake();
+  EXPECT_LT(t.Write(report.data(), report.size()), 0);
+  uint8_t buf[64];
+  EXPECT_LT(t.Read(buf, sizeof(buf), 5), 0);
+}
+
+// A read on a thread of its own. A read left waiting would end after 10 s with 0, not with an
+// error. However the test ends, the read is released and its thread joined.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(sim::SimTransport& t)
+      : mTransport(t), mThread([this] {
+          uint8_t buf[64];
+          mResult = mTransport.Read(buf, sizeof(buf), 10000);
+        }) {}
+  ~BackgroundRead() {
+    if (!mThread.joinable()) return;
+    mTransport.Close();
+    mThread.join();
+  }
+  BackgroundRead(const BackgroundRead&) = delete;
+  BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+  // True once the read is known to wait, so that a test can release it.
+  bool WaitUntilBlocked() { return mTransport.Processor().WaitForBlockedRead(std::chrono::seconds(5)); }
+  // Waits for the read to end and returns what it returned.
+  int Result() {
+    if (mThread.joinable()) mThread.join();
+    return mResult;
+  }
+
+ private:
+  sim::SimTransport& mTransport;
+  int mResult = 1;
+  std::thread mThread;  // last: it uses the members above
+};
 
 TEST(SimTransport, OpensExchangesAndNamesItself) {
   auto vp = std::make_shared<sim::VirtualProcessor>();
@@ -37,8 +92,9 @@
   EXPECT_EQ(t.Read(buf, sizeof(buf), 5), 0);
   EXPECT_FALSE(t.IsGone());
   t.Close();
-  EXPECT_LT(t.Write(report.data(), report.size()), 0);
-  EXPECT_LT(t.Read(buf, sizeof(buf), 5), 0);
+  ExpectSessionOver(t, "closed");
+  ASSERT_TRUE(t.Open(device::kVendorId, device::kProductId));
+  ExpectExchange(t, "opened again after the close");
 }
 
 TEST(SimTransport, ObserverSeesBothDirections) {
@@ -67,17 +123,45 @@
   ASSERT_TRUE(t.Open(device::kVendorId, device::kProductId));
   vp->Unplug();
   EXPECT_TRUE(t.IsGone());
-  const auto report = Handshake();
-  EXPECT_LT(t.Write(report.data(), report.size()), 0);
-  uint8_t buf[64];
-  EXPECT_LT(t.Read(buf, sizeof(buf), 5), 0);
+  ExpectSessionOver(t, "unplugged");
   EXPECT_FALSE(t.Open(device::kVendorId, device::kProductId));
   vp->Plug();
   EXPECT_EQ(watch.Events(), (std::vector<bool>{false, true}));
+  ExpectSessionOver(t, "plugged in, not opened");
   ASSERT_TRUE(t.Open(device::kVendorId, device::kProductId));
   EXPECT_FALSE(t.IsGone());
+  ExpectExchange(t, "plugged in and opened");
+}
+
+TEST(SimTransport, PluggingBackInDoesNotReviveTheOldSession) {
+  auto vp = std::make_shared<sim::VirtualProcessor>();
+  sim::SimTransport t(vp);
+  ASSERT_TRUE(t.Open(device::kVendorId, device::kProductId));
+  vp->Unplug();
+  vp->Plug();
+  // The unit is there again, but this session began before it was pulled out.
+  EXPECT_TRUE(vp->IsPlugged());
+  EXPECT_TRUE(t.IsGone());
+  ExpectSessionOver(t, "plugged in, not opened");
+  ASSERT_TRUE(t.Open(device::kVendorId, device::kProductId));
+  EXPECT_FALSE(t.IsGone());
+  ExpectExchange(t, "plugged in and opened");
+}
+
+TEST(SimTransport, UnplugBeforeTheAnswerFailsTheRead) {
+  auto vp = std::make_shared<sim::VirtualProcessor>();
+  sim::SimTransport t(vp);
+  ASSERT_TRUE(t.Open(device::kVendorId, device::kProductId));
+  vp->UnplugAfterExchanges(1);
+  const auto report = Handshake();
+  // The report is taken, but its answer can no longer come: an error, not a timeout.
   EXPECT_EQ(t.Write(report.data(), report.size()), 65);
-  EXPECT_EQ(t.Read(buf, sizeof(buf), 1000), 64);
+  uint8_t buf[64];
+  EXPECT_LT(t.Read(buf, sizeof(buf), 1000), 0);
+  EXPECT_TRUE(t.IsGone());
+  vp->Plug();
+  ASSERT_TRUE(t.Open(device::kVendorId, device::kProductId));
+  ExpectExchange(t, "plugged in and opened");
 }
 
 TEST(SimTransport, StaleRepliesDoNotSurviveReopening) {
@@ -85,44 +169,33 @@
   sim::SimTransport t(vp);
   ASSERT_TRUE(t.Open(device::kVendorId, device::kProductId));
   const auto report = Handshake();
-  t.Write(report.data(), report.size());
+  ASSERT_EQ(t.Write(report.data(), report.size()), 65);
   ASSERT_TRUE(t.Open(device::kVendorId, device::kProductId));
   uint8_t buf[64];
   EXPECT_EQ(t.Read(buf, sizeof(buf), 5), 0);
+  ExpectExchange(t, "after the stale reply was discarded");
 }
 
 TEST(SimTransport, CloseReleasesAReadWaitingOnAnotherThread) {
   auto vp = std::make_shared<sim::VirtualProcessor>();
   sim::SimTransport t(vp);
   ASSERT_TRUE(t.Open(device::kVendorId, device::kProductId));
-  int result = 1;
-  std::thread reader([&] {
-    uint8_t buf[64];
-    result = t.Read(buf, sizeof(buf), 10000);
-  });
-  // The reader is known to wait before it is released; a read left waiting would end after
-  // 10 s with 0, not with the error asserted below.
-  ASSERT_TRUE(vp->WaitForBlockedRead(std::chrono::seconds(5)));
+  BackgroundRead read(t);
+  ASSERT_TRUE(read.WaitUntilBlocked());
   t.Close();
-  reader.join();
-  EXPECT_LT(result, 0);
+  EXPECT_LT(read.Result(), 0);
+  ASSERT_TRUE(t.Open(device::kVendorId, device::kProductId));
+  ExpectExchange(t, "opened again after the close");
 }
 
 TEST(SimTransport, UnplugReleasesAReadWaitingOnAnotherThread) {
   auto vp = std::make_shared<sim::VirtualProcessor>();
   sim::SimTransport t(vp);
   ASSERT_TRUE(t.Open(device::kVendorId, device::kProductId));
-  int result = 1;
-  std::thread reader([&] {
-    uint8_t buf[64];
-    result = t.Read(buf, sizeof(buf), 10000);
-  });
-  // The reader is known to wait before it is released; a read left waiting would end after
-  // 10 s with 0, not with the error asserted below.
-  ASSERT_TRUE(vp->WaitForBlockedRead(std::chrono::seconds(5)));
+  BackgroundRead read(t);
+  ASSERT_TRUE(read.WaitUntilBlocked());
   vp->Unplug();
-  reader.join();
-  EXPECT_LT(result, 0);
+  EXPECT_LT(read.Result(), 0);
   EXPECT_TRUE(t.IsGone());
 }
 
